Two checks of the `chunks` verb are too weak for what their comments say. The case of a directory missing a promised child never confirms that the child that was read is listed. The `--` case would also pass if `--` were simply ignored. Make both cases fail when that behaviour breaks, so that a regression in the partial listing or in option parsing is noticed.

In the `short.morv` case the directory has a root entry of type 0 that promises two children and one child entry of type 5. The comment says that exit code 1 still comes with the partial listing, but the only check on `strOut` looks for the root's `children 2 (1 read)`. A printer that counts the child and then drops its line would pass. The `--` case has a similar hole: it runs `chunks -- kSample` and compares only the exit code. A parser that threw `--` away would reach the same 0, because `kSample` is an ordinary path that needs no protection from option parsing.

For the partial listing, I keep the root check, remember its position and search from there for the whole child line. With type 5, no children, no payload and one level of indent, that line is `  type 0x00000005  children 0  offset none  size 0`. I also require that no second line at that depth follows, since only one child was read. Suppose the output ended right after the root line: the present check accepts it, while the new child search returns `npos` and fails. I don't pin the complete output, because this case is about the tree, and the header lines would only tie it to unrelated formatting.

For `--`, the input that separates the two behaviours is a name that looks like an option. `chunks -- --trace` must treat `--trace` as FILE. No file of that name should exist in the working directory, so the run has to end with exit code 1 and `0x80070002 (file not found)`. If `--` were ignored, the same arguments would amount to `chunks` without a FILE, and the neighbouring check already expects 2 for a missing FILE. The present test never tries such a name, so it cannot tell these apart.

I keep the ordinary path too, but compare its `strOut` with that of a run without `--` and expect an empty `strErr`. Equality alone would hold for two empty outputs, so the plain run must also start with `file kind `. Comparing the two runs avoids repeating the sample's listing here, where it would have to be updated whenever the sample changes.

The position searches need some care when something is missing. If the root line is absent, `nRoot` is `npos`, and a search from there finds nothing, so the child check fails as well instead of matching by accident. If the child is absent, `nChild + 1` wraps to 0 and the last search covers the whole output, which is harmless because the child check has already failed. The leading newline in the child text fixes its indent at exactly two spaces. `CommandResult` already carries both streams and the exit code, so the test helpers can stay as they are.

@@ -57,10 +57,16 @@
                                                .DirEntry(5, 0, 0xFFFFFFFF, 0)
                                                .Get());
     // Exit code 1 still comes with the partial listing on stdout: the root reports its promised
-    // count with "(1 read)", and the failure code goes to stderr.
+    // count with "(1 read)", the child that was read follows one level deeper, nothing is listed
+    // for the missing one, and the failure code goes to stderr.
     CommandResult result = RunCommand(kCli, {"chunks", dir.File("short.morv")});
     EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_NE(result.strOut.find("type 0x00000000  children 2 (1 read)"), std::string::npos);
+    const size_t nRoot = result.strOut.find("type 0x00000000  children 2 (1 read)");
+    EXPECT_NE(nRoot, std::string::npos) << result.strOut;
+    const size_t nChild =
+        result.strOut.find("\n  type 0x00000005  children 0  offset none  size 0\n", nRoot);
+    EXPECT_NE(nChild, std::string::npos) << result.strOut;
+    EXPECT_EQ(result.strOut.find("\n  type ", nChild + 1), std::string::npos) << result.strOut;
     EXPECT_NE(result.strErr.find("0x80004005"), std::string::npos) << result.strErr;
 
     // A payload that passes the end of the file.
@@ -100,8 +106,20 @@
     EXPECT_EQ(RunCommand(kCli, {"chunks"}).nExitCode, 2);
     EXPECT_EQ(RunCommand(kCli, {"chunks", "a", "b"}).nExitCode, 2);
     EXPECT_EQ(RunCommand(kCli, {"--bogus", "chunks", kSample}).nExitCode, 2);
-    // "--" ends the options, so the path after it is taken as FILE and the run succeeds.
-    EXPECT_EQ(RunCommand(kCli, {"chunks", "--", kSample}).nExitCode, 0);
+    // "--" ends the options, so the path after it is taken as FILE and the run prints the same
+    // listing as without "--".
+    const CommandResult plain = RunCommand(kCli, {"chunks", kSample});
+    EXPECT_EQ(plain.strOut.rfind("file kind ", 0), 0u) << plain.strOut;
+    const CommandResult dashed = RunCommand(kCli, {"chunks", "--", kSample});
+    EXPECT_EQ(dashed.nExitCode, 0) << dashed.strErr;
+    EXPECT_EQ(dashed.strErr, "");
+    EXPECT_EQ(dashed.strOut, plain.strOut);
+    // A name that looks like an option is FILE there too. No such file exists, so opening it
+    // fails with exit code 1; taken as an option, it would leave FILE out, which exits with 2.
+    const CommandResult optionLike = RunCommand(kCli, {"chunks", "--", "--trace"});
+    EXPECT_EQ(optionLike.nExitCode, 1);
+    EXPECT_NE(optionLike.strErr.find("0x80070002 (file not found)"), std::string::npos)
+        << optionLike.strErr;
     const CommandResult help = RunCommand(kCli, {"--help"});
     EXPECT_EQ(help.nExitCode, 0);
     EXPECT_NE(help.strOut.find("chunks FILE"), std::string::npos);
